In BuildStage, the sizing of the home background is hard to follow. The check for a missing picture is made twice, and the scale factor has a default that only matters for some pictures. The rule for covering the UI should read as one self-contained calculation, with the same resulting sizes.

BuildStage works out the size of GameBG in two steps that depend on each other. It starts with k at 1 and replaces it only if homeBgSp exists and has a positive width and height. It then tests homeBgSp again to choose between the scaled picture and the plain ui size. There are really three cases: no picture, a picture with an empty side, and a normal picture. The reader has to combine both conditions to find them, and the middle case is covered only by the initial value of k.

I want to move the calculation into a small file-local function, CoverSize, which takes the picture and the area to cover. Each special case becomes an early return, and the last line holds the actual rule: the size multiplied by the larger of the two ratios. BuildStage then needs only one assignment under its existing comment about the 9:16 picture. Flattening the branches in place would also work, but it would leave the arithmetic between the creation of the object and its Image. A member function would need a declaration in the class, which is too much for a calculation that uses no stage state. The function goes directly above BuildStage in an unnamed namespace, so nothing outside this source file can depend on it.

The results must stay the same. With a 540 x 960 picture and a ui of 1080 x 2400, the present lines set k to max(2, 2.5) = 2.5 and give 1350 x 2400; CoverSize multiplies the same size by the same 2.5. With a null homeBgSp, both give 1080 x 2400. A picture of 0 x 960 keeps k at 1 today and so stays 0 x 960, and the early return gives that size too, still without dividing by zero. I am keeping that last case as it is, because falling back to the ui size would change the behaviour.

A test can pin this down through gameBG, by reading sizeDelta on its owner after BuildStage. The useful cases are a picture whose ratio differs from that of the UI, and a missing picture. The explanation of the larger ratio belongs with the function, so its comment moves there and also states what happens in the two special cases.

@@ -104,6 +104,20 @@
     return text;
 }
 
+namespace {
+
+// The size at which `picture` covers `area` unsquashed; without a picture, `area` itself. The
+// larger ratio wins, so neither side falls short: 540 x 960 on 1080 x 2400 gets max(2, 2.5) = 2.5
+// and becomes 1350 x 2400. A picture with an empty side keeps its size: no dividing by zero.
+eng::Vec2 CoverSize(const eng::Sprite* picture, eng::Vec2 area) {
+    if (!picture) return area;
+    const eng::Vec2 size{picture->Width(), picture->Height()};
+    if (size.x <= 0 || size.y <= 0) return size;
+    return size * std::max(area.x / size.x, area.y / size.y);
+}
+
+}  // namespace
+
 void BootStage::BuildStage(eng::SceneObject& mainRoot) {
     namespace order = eng::draw_order;
     eng::Engine* engine = eng::Engine::Current();
@@ -122,14 +136,7 @@
     canvas->sortOrder = order::kStageBackground;
     eng::SceneObject* bgObj = back->CreateChild("GameBG");
     // The 9:16 picture covers the logical UI without being squashed.
-    float k = 1;
-    // The larger ratio wins, so neither side falls short: a 540 x 960 picture on a 1080 x 2400 UI
-    // gets max(2, 2.5) = 2.5 and becomes 1350 x 2400, with the extra width off screen. The size
-    // checks avoid dividing by zero.
-    if (homeBgSp && homeBgSp->Width() > 0 && homeBgSp->Height() > 0)
-        k = std::max(ui.x / homeBgSp->Width(), ui.y / homeBgSp->Height());
-    bgObj->transform.sizeDelta =
-        homeBgSp ? eng::Vec2{homeBgSp->Width() * k, homeBgSp->Height() * k} : ui;
+    bgObj->transform.sizeDelta = CoverSize(homeBgSp, ui);
     auto* bg = bgObj->AddComponent<eng::Image>();
     bg->raycastTarget = false;
     gameBG = bg;
